The out-of-memory tracing test promises that only whole lines are written, yet under failing allocations it accepts any line that contains the domain prefix, so a line cut short after the prefix, a repeated line or lines in the wrong order would pass. The per-read domain of the watched class is never switched on, so per-read tracing is not exercised there at all. I want the test to hold each surviving line to what the operation writes with ample memory, and to cover per-read scopes and lines, both switched on and switched off.

`Watched::operation()` calls `write_hftrace`, but the test enables only `trace_without_memory_test::Watched`. The high-frequency domain of a class is a separate domain, named `hftrace::` plus the class name, and only an exact rule switches it on. That is why the test counts four lines: entry, message, one-off line and exit. The per-read call goes to a domain that is off, so it never formats or queues anything while memory is short. Per-read tracing is what runs when reads are handed back, which is a path that must not fail, so this is a gap worth closing.

The second weakness is the check itself. Inside the loop, a line passes if it contains `trace_without_memory_test::Watched::`, and the number of lines must not exceed that of a full operation. Take a line that ends in `trace_without_memory_test::Watched:: [LEAVE] `, with the scope name lost because its copy could not be allocated. The present `find` succeeds and the test passes, although this is exactly the broken line that the test's name rules out. Two identical `[ENTER]` lines also pass today, since two is not more than four.

To judge wholeness I need something to compare with. I could spell out the expected lines by hand, but that would repeat the line format, including its spacing after the tag, in a test that is not about formatting. The test already runs one operation while memory lasts, and that run is the natural reference. Only the time stamp and the thread id at the front of a line are not fixed text, so I compare everything from the first space after `thread:`. A line too damaged to have that part is compared as it stands, and therefore matches nothing in the reference.

Lines may be dropped, so the lines of a starved run need not equal the reference, but they must appear in it in the same order. I search for each line from the position after the previous match. A truncated, repeated or misplaced line then reaches the end of the reference and fails, with its text in the message. This also implies the old upper limit on the number of lines, so that assertion needs no separate form. The prefix check moves to the reference lines, and every later line has to equal one of those.

For the per-read side, both operations open a scope with `create_hftrace`, and the watched class gets both domains in the comma-separated list. A full watched operation then writes seven lines: two entries, a message, a one-off line, a per-read line and two exits. The per-read scope is declared last, so it leaves first, and the reference run captures that order without my stating it.

Switching the domain on means that the watched operation no longer covers a per-read domain that is off. `Unwatched::operation()` takes over that case by using the per-read scope and a lazy per-read line as well. I give its lazy text 27 characters, longer than a string usually keeps without allocating, so building it needlessly would probably show up as a failed allocation in the test for domains that are off.

More lines also mean more allocations, and a fixed limit of 64 might stop before the last exit line is reached. The loop therefore keeps its first 64 rounds and continues for as long as the latest round still met a failure, which `failures()` reports. An operation makes a finite number of allocations, so the loop ends. In a round without any failure nothing has a reason to be dropped, so the lines must equal the whole reference. With zero allocations allowed, an empty result remains acceptable, as it is now.

The last check, after memory is back, compares the texts as well as their number. The stricter comparison relies on the documented promise that a line which cannot be made is dropped. If the scope wrote its exit line with an empty name instead, this test would now fail, and rightly so.

@@ -3,6 +3,7 @@
 // lines that could be made are written whole, and tracing goes on once memory
 // is back. Its own process, as its allocations fail on request.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
         auto trace = create_trace("operation_with_a_long_name");
         trace.message([] { return std::string("a message built only when traced"); });
         write_trace("a_one_off_line_with_a_long_name", std::string());
+        auto per_read_trace = create_hftrace("a_per_read_operation_with_a_long_name");
         write_hftrace("a_per_read_line_with_a_long_name", [] { return std::string("per read"); });
     }
 };
@@ -33,33 +35,64 @@
     static void operation() noexcept {
         auto trace = create_trace("operation_with_a_long_name");
         write_trace("a_one_off_line_with_a_long_name", std::string());
+        auto per_read_trace = create_hftrace("a_per_read_operation_with_a_long_name");
+        write_hftrace("a_per_read_line_with_a_long_name", [] { return std::string("text built only when traced"); });
     }
 };
+
+// A line without its time stamp and thread id: the part that is the same for
+// every run of an operation. A line too broken to have that part is kept as is.
+static std::string text_of(const std::string& line) {
+    const size_t text = line.find(' ', line.find("thread:"));
+    return text == std::string::npos ? line : line.substr(text);
+}
+
+// The texts of the collected lines that follow the first @p before ones.
+static std::vector<std::string> texts_after(const trace_test::LineCollector& collector, size_t before) {
+    const std::vector<std::string> lines = collector.lines();
+    std::vector<std::string> texts;
+    for (size_t line = before; line < lines.size(); ++line) {
+        texts.push_back(text_of(lines[line]));
+    }
+    return texts;
+}
 
 TEST(TraceWithoutMemory, NeverThrowsAndWritesOnlyWholeLines) {
     trace_test::LineCollector collector;
     tracing::testability::set_custom_trace_writer(collector.writer());
-    tracing::testability::set_enabled_trace_domains("trace_without_memory_test::Watched");
-    Watched::operation();  // the domain is set up while memory lasts
-    const size_t lines_of_an_operation = collector.lines().size();
-    ASSERT_EQ(lines_of_an_operation, 4u);  // entry, message, one-off line, exit
+    tracing::testability::set_enabled_trace_domains(
+            "trace_without_memory_test::Watched,hftrace::trace_without_memory_test::Watched");
+    Watched::operation();  // both domains are set up while memory lasts
+    const std::vector<std::string> whole_operation = texts_after(collector, 0);
+    ASSERT_EQ(whole_operation.size(), 7u);  // two entries, message, one-off line, per-read line, two exits
+    for (const std::string& text : whole_operation) {
+        EXPECT_NE(text.find("trace_without_memory_test::Watched::"), std::string::npos) << text;
+    }
 
-    for (uint64_t allowed = 0; allowed < 64; ++allowed) {
+    bool ran_out = true;
+    for (uint64_t allowed = 0; allowed < 64 || ran_out; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         const size_t before = collector.lines().size();
         {
             testkit::FailingAllocations no_memory(testkit::AfterAllocations{allowed});
             Watched::operation();
+            ran_out = no_memory.failures() > 0;
         }
-        const std::vector<std::string> lines = collector.lines();
-        ASSERT_LE(lines.size() - before, lines_of_an_operation);
-        for (size_t line = before; line < lines.size(); ++line) {
-            EXPECT_NE(lines[line].find("trace_without_memory_test::Watched::"), std::string::npos) << lines[line];
+        // Lines may be missing; those written are whole and in their order.
+        const std::vector<std::string> texts = texts_after(collector, before);
+        auto expected = whole_operation.begin();
+        for (const std::string& text : texts) {
+            expected = std::find(expected, whole_operation.end(), text);
+            ASSERT_TRUE(expected != whole_operation.end()) << "broken, repeated or out of order: " << text;
+            ++expected;
+        }
+        if (!ran_out) {
+            EXPECT_EQ(texts, whole_operation);
         }
     }
     const size_t before = collector.lines().size();
     Watched::operation();
-    EXPECT_EQ(collector.lines().size() - before, lines_of_an_operation);
+    EXPECT_EQ(texts_after(collector, before), whole_operation);
 }
 
 TEST(TraceWithoutMemory, ADomainThatIsOffAllocatesNothing) {
